When a simulated modem call goes wrong, the simulator says too little about why. A failed socket pair for the register is recorded without the system's reason. A register that stops serving during a call goes unnoticed, and a WaitFor that times out returns only false.

Add diagnostic logging for these cases, for the start and end of serving, and for the register joining and leaving. Log each call's start and end too. Register trouble should show as a warning by default, while the routine lines stay off until enabled. Transcript, call list and return values must stay as they are.

The simulator keeps two records, the transcript and the call list, and both describe the modem as the host sees it. They say little about the machinery underneath. In JoinRegister, a failing socketpair leads to a Connect event with the text "no line for the register: the call carries nothing", and errno is dropped. LeaveRegister calls register_.Stop() without asking whether the register is still serving. WaitFor returns the bare result of wait_until, so a timeout gives the caller false and nothing about how far things came.

The quickest idea is to put the missing facts into the transcript, for example a new event when the register has stopped. I decide against it. The transcript is data that callers wait on through WaitFor and receive through the observer, so an additional event or a changed text can alter what a predicate sees. Tests already check the size of the call list and the end of its last call, and some probably check events just as closely. Diagnostics belong in a separate channel that leaves those results alone.

The code is built on Qt, so a logging category is the natural channel. I name it "modem-sim" and give it QtWarningMsg as its threshold. Without that argument, Qt enables debug output for an ordinary category, and every program using the simulator would become noisy. With it, only warnings appear by default, and a developer enables the remaining lines with a rule such as QT_LOGGING_RULES="modem-sim.debug=true". A disabled qCDebug does not evaluate its streamed arguments, so the routine lines cost one check.

I reserve warnings for trouble with the register: no socket pair, a register that cannot start, and a register that is no longer running when the call leaves it. In these cases the call carries nothing, or stops carrying anything partway, and that is hard to guess from the host's side. The end of serving stays at debug level even when Run returns a reason, because a closed host line is an ordinary way for serving to end and closedReason_ already keeps that reason. A caller may therefore see new warnings on the error output, but only when the register is in one of those three states.

The socket pair failure needs care with order. errno must be copied before anything else runs, because the Record statement calls NowUs, takes locks and may run an observer, and any of these may change it. As an example, suppose the process has used up its descriptors and socketpair fails with EMFILE, which is 24 on Linux. Today the only trace is the event text about the call carrying nothing. With the new lines the event is the same, and a warning before it gives errno 24 with the system's message, typically "Too many open files". I take the message from std::generic_category, which avoids calling strerror directly on a thread that is not alone in the process.

For the register that dies during a call, the check has to come before register_.Stop(), because after Stop a register that is not running tells us nothing. I test IsRunning and then print ClosedReason. The register's interface says that ClosedReason is empty unless serving ended by itself, so an empty text means that someone stopped it through its own controls. The line then says "stopped from outside" instead of ending in a blank. The check sits after the early return for a missing pair, so a failed join or a second leave cannot trigger it.

WaitFor is the most useful place for a person debugging a test. Suppose a predicate waits for a second call, the timeout is 500 ms, and only one call has been made. The present code returns false after the wait. The new code also returns false, but with debug output enabled it first writes the 500 ms, the number of events, the last event as ModemEvent::Format gives it, the number of calls, and a summary of the last call. It stays at debug level because a caller may expect a timeout on purpose, to show that something does not happen. Empty lists are legal there, so both last entries fall back to "none".

Locking is the main risk in this work. A Qt message handler is arbitrary code, and a handler that asks the modem for its Transcript would deadlock if a line were written while mutex_ is held, since std::mutex is not recursive. WaitFor therefore copies what it needs, unlocks, and only then logs. The serving thread writes its closing line before it takes the lock that clears running_. The same rule shapes CallChanged, where the list update moves into an inner block and the logging follows it.

CallChanged is also called for changes that are neither a start nor an end, so logging every report would bury the interesting ones. I compare with the entry that calls_ still holds before it is replaced: an end is logged when the previous state was Up, or there was none, and the new state is not Up. A later report on a call that is already over adds no second line. If a first report already carries an end, both lines appear. The list itself is updated by the same condition as before, and notify_all still runs under the lock.

Both WaitFor and CallChanged describe a call, so a small CallText helper in the anonymous namespace holds the wording. It gives the dial string, the outcome, the result or "none", the end by its EndName, and the byte counts each way. I pass all six values in one multi-argument arg call, so text from one value is never taken for a placeholder of the next.

The class comment at the top already explains what runs outside mutex_, so the logging rule belongs there, together with the category's name and its quiet default. The next person to add a log line then knows that it must not go inside a locked block.

A test should install a message handler, enable debug for the category, and let a WaitFor with an unmet predicate run out. It should expect false and one line with the counts, and the handler should call CallList to pin down the locking rule. A second test can stop the register through Register() during a call, hang up, and expect one warning. With default rules, an ordinary call that connects and hangs up should write nothing, provided that the register serves until the call leaves it.

@@ -4,7 +4,9 @@
  * dialogue calls back through the Port methods to write to either line, to join or leave the
  * register, and to record events and calls. Records are kept under mutex_ and wake WaitFor; the
  * observer is called outside mutex_. Stop joins the thread before it frees the dialogue and the
- * line that the thread uses.
+ * line that the thread uses. Diagnostics go to the logging category "modem-sim", whose lines below
+ * a warning are off by default. They too are written outside mutex_, so that a message handler may
+ * ask the simulator for its state.
  */
 #include "modem-sim/ModemSim.h"
 
@@ -12,11 +14,24 @@
 #include "modem-sim/ModemLine.h"
 #include "modem-sim/ModemSimErrors.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+Q_LOGGING_CATEGORY(ModemSimLog, "modem-sim", QtWarningMsg)
+
+// One call as a log line shows it: what was dialled, the outcome it met and how far it came.
+QString CallText(const ModemCall& call) {
+  return QStringLiteral("%1 (%2), result %3, state %4, %5 bytes from the host, %6 from the register")
+      .arg(call.dialString, call.outcome, call.result.isEmpty() ? QStringLiteral("none") : call.result,
+           ModemCall::EndName(call.end), QString::number(call.fromHost), QString::number(call.fromRegister));
+}
+
 // Lets the constructor check the config in its initialiser list, before anything is built from it.
 const ModemSimConfig& Checked(const ModemSimConfig& config) {
   config.Check();
@@ -80,6 +95,7 @@
   };
   line_ = std::make_unique<ModemLine>(fd, std::move(handler), epochNs_, config_.baud);
   dialogue_ = std::make_unique<ModemDialogue>(config_, numbers_, static_cast<ModemDialogue::Port&>(*this));
+  qCDebug(ModemSimLog) << "serving descriptor" << fd << "at" << config_.baud << "baud";
   {
     std::lock_guard lock(mutex_);
     closedReason_.clear();
@@ -90,6 +106,7 @@
     const QString why = line_->Run();
     // Runs on the serving thread while line_ still exists, and before running_ is cleared.
     dialogue_->Shutdown(line_->NowUs());
+    qCDebug(ModemSimLog).noquote() << "serving ended:" << (why.isEmpty() ? QStringLiteral("stopped") : why);
     std::lock_guard done(mutex_);
     closedReason_ = why;
     running_ = false;
@@ -133,7 +150,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // With a predicate, wait_until checks done at once and again after each notify, so a condition
   // that already holds returns without waiting. done always runs with mutex_ held.
-  return changed_.wait_until(lock, deadline, [&] { return done(transcript_, calls_); });
+  const bool held = changed_.wait_until(lock, deadline, [&] { return done(transcript_, calls_); });
+  if (held || !ModemSimLog().isDebugEnabled()) return held;
+  // What the wait came to is copied under mutex_ and written after it is released.
+  const auto eventCount = transcript_.size();
+  const auto callCount = calls_.size();
+  const QString lastEvent = transcript_.isEmpty() ? QStringLiteral("none") : transcript_.last().Format().trimmed();
+  const QString lastCall = calls_.isEmpty() ? QStringLiteral("none") : CallText(calls_.last());
+  lock.unlock();
+  qCDebug(ModemSimLog).noquote() << "wait timed out after" << timeoutMs << "ms;" << eventCount
+                                 << "events, the last:" << lastEvent << ";" << callCount
+                                 << "calls, the last:" << lastCall;
+  return false;
 }
 
 void ModemSim::SetObserver(Observer observer) {
@@ -153,6 +181,9 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, registerEnds_) != 0) {
     // A failure is recorded, not thrown, because this runs on the serving thread; the call goes on
     // with no register line.
+    const int error = errno; // taken first: the calls below may change it
+    qCWarning(ModemSimLog).noquote() << "no socket pair for the register: errno" << error << "-"
+                                     << QString::fromStdString(std::generic_category().message(error));
     Record({ModemEvent::Connect, line_->NowUs(), QStringLiteral("no line for the register: the call carries nothing")});
     registerEnds_[0] = registerEnds_[1] = -1;
     return;
@@ -161,6 +192,8 @@
     // The register serves end 1. End 0 reaches the line only after the register has started.
     register_.Start(registerEnds_[1]);
   } catch (const Exception& e) {
+    qCWarning(ModemSimLog).noquote() << "the register cannot serve descriptor" << registerEnds_[1] << "-"
+                                     << e.Message();
     Record({ModemEvent::Connect, line_->NowUs(), QStringLiteral("the register cannot serve the call: ") + e.Message()});
     close(registerEnds_[0]);
     close(registerEnds_[1]);
@@ -168,14 +201,22 @@
     return;
   }
   line_->SetRegister(registerEnds_[0]);
+  qCDebug(ModemSimLog) << "register joined: modem end" << registerEnds_[0] << "register end" << registerEnds_[1];
 }
 
 void ModemSim::LeaveRegister() {
   // When no pair is open, as after a failed join or a second leave, there is nothing to do.
   if (registerEnds_[0] < 0) return;
+  // Asked before Stop, since afterwards the register is never running.
+  if (!register_.IsRunning()) {
+    const QString why = register_.ClosedReason();
+    qCWarning(ModemSimLog).noquote() << "the register stopped serving during the call:"
+                                     << (why.isEmpty() ? QStringLiteral("stopped from outside") : why);
+  }
   register_.Stop();
   // The line drops the descriptor before it is closed, so the loop never waits on a closed one.
   line_->SetRegister(-1);
+  qCDebug(ModemSimLog) << "register left: modem end" << registerEnds_[0] << "register end" << registerEnds_[1];
   close(registerEnds_[0]);
   close(registerEnds_[1]);
   registerEnds_[0] = registerEnds_[1] = -1;
@@ -193,10 +234,18 @@
 }
 
 void ModemSim::CallChanged(const ModemCall& call, bool started) {
-  std::lock_guard lock(mutex_);
-  // A start appends a new call. Any later change replaces the last entry, or is appended when the
-  // list is empty.
-  if (started || calls_.isEmpty()) calls_.append(call);
-  else calls_.last() = call;
-  changed_.notify_all();
-}
+  bool ended = false;
+  {
+    std::lock_guard lock(mutex_);
+    // calls_ still holds the call as last reported, so its end is logged only when it first shows.
+    const bool wasUp = started || calls_.isEmpty() || calls_.last().end == ModemCall::Up;
+    ended = wasUp && call.end != ModemCall::Up;
+    // A start appends a new call. Any later change replaces the last entry, or is appended when the
+    // list is empty.
+    if (started || calls_.isEmpty()) calls_.append(call);
+    else calls_.last() = call;
+    changed_.notify_all();
+  }
+  if (started) qCDebug(ModemSimLog).noquote() << "call started:" << CallText(call);
+  if (ended) qCDebug(ModemSimLog).noquote() << "call ended:" << CallText(call);
+}
